The round-trip benchmark does bookkeeping of its own between requests. The sample container grows during the run, so some requests follow right after a reallocation and a copy of all the samples so far. Each sample is also converted to floating point inside the loop, and the whole set is sorted although the report prints four figures. Make recording a sample as cheap and even as possible during the run, and make the report cost less for large round-trip counts. The printed percentiles, the maximum and the line format must stay as they are.

Measure runs n requests in a loop and appends each round trip to `us`, a `std::vector<double>` that starts empty. With 5000 round trips and a library that doubles the capacity, as libstdc++ does, the vector probably reallocates more than a dozen times. The last of these copies happens when sample 4097 arrives, and it moves 4096 doubles, which is 32 KiB. That is about the size of a typical L1 data cache, so the request that follows is likely to start with colder caches than its neighbours.

The growth is not counted in the sample that triggers it, because `Clock::now() - t0` is evaluated as an argument before `push_back` does any work. The effect is indirect: it falls between two requests and can only disturb the next one. I don't expect it to move the median. This program exists to show the tail, though, and there a handful of disturbed requests matter, because the p99.9 figure of 5000 samples rests on the last few of them. The library's retransmission floor for UDP and USB is 5 ms, so this cannot change whether a floor holds. It is still noise that the benchmark makes itself.

The remedy is to have all the memory ready before the first request. Calling `reserve` on the existing vector would avoid the reallocations, but for a large count the fresh pages could still be faulted in one by one during the run. A vector constructed with its full size is zero-filled, so its pages are touched up front, and recording a sample becomes one store and one increment. I therefore want a small class, `RoundTrips`, that owns such a vector and a count of the samples really recorded. The count is needed because the loop breaks off when a request fails, and the zeros behind the last real sample must never reach the percentiles.

The samples can stay `Clock::duration` values until the report. The conversion to microseconds as a double is cheap, but nothing in the loop needs it, and comparing integer ticks is at least as fast as comparing doubles. The conversion does not reverse the order of two values, so choosing a sample by its ticks and converting it afterwards gives the same number as converting all of them and choosing then.

After the loop, the present code sorts everything in order to read three positions and the last element. Selection is enough for that. `std::nth_element` puts the right sample at the p99.9 position and leaves nothing larger below it, so the p99 search only has to cover the part below, and the p50 search only the part below p99. The maximum must lie at or above the p99.9 position, so a scan of that short tail finds it. For 5000 samples the positions are 2500, 4950 and 4995, and the scan for the maximum covers five elements. At the usual counts this saves little next to the requests themselves, and it only becomes noticeable when someone asks for very many round trips.

The position formula has to stay exactly as it is: the smaller of the last index and the truncated product of p and the count. Take three samples of 40, 20 and 30 us. Today they are sorted to 20, 30, 40, the positions are 1, 2 and 2, and the line shows 30 for p50 and 40 for p99, p99.9 and the maximum. With selection, the first call places 40 at index 2. The p99 call then has its position equal to the end of its range, which is allowed and does nothing, and the p50 call places 30 at index 1 among the remaining two. The four figures are the same.

Small and odd counts need care. With one sample every position is 0, the second and third selections work on empty ranges, and the scan for the maximum sees that one element. With no samples the position formula would underflow, so the early return on an empty set has to stay in front of the selection. A negative n makes the loop run zero times today, whereas passing it directly as a vector size would ask for an enormous allocation. The constructor therefore clamps the capacity at zero, and such a call still ends at the same early return.

I considered one store shared by all the measured ways, but that would mean passing it through every call of Measure just to save one allocation per way. Creating it inside Measure, after the check for a failed connection and before the loop, already keeps the cost out of the run, and the signature stays as it is.

A check of this should compare the selected figures with those from a fully sorted copy, for counts of 1, 2, 3 and a few thousand, with repeated values among them. It should also cover a run that stops early, where the recorded count is smaller than the capacity, because that is where a mistake would let the zero-filled remainder into the result.

@@ -24,34 +24,72 @@
 const char kComp[] = "\xd7\xe9\xbc\xfe\xb9\xdc\xc0\xed\xc6\xf7";  // "组件管理器"
 const char kAttr[] = "\xd4\xcb\xd0\xd0\xd7\xb4\xcc\xac";          // "运行状态"
 
-double Percentile(const std::vector<double>& sorted, double p) {
-    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
-}
+// The round trips of one way. The memory for all of them is allocated and touched before the
+// first request, so that recording one during the run is a single store.
+class RoundTrips {
+  public:
+    struct Spread {
+        double p50, p99, p999, max;  // microseconds
+    };
+
+    explicit RoundTrips(int capacity) : trips_(static_cast<size_t>(std::max(capacity, 0))) {}
+
+    bool Empty() const { return count_ == 0; }
+    // At most as many as the capacity.
+    void Add(Clock::duration trip) { trips_[count_++] = trip; }
+
+    // The spread of the recorded round trips (at least one); reorders them. Selects from the
+    // top down: each selection leaves the smaller ones below its position, and the next
+    // searches only there.
+    Spread Select() {
+        const size_t at50 = Position(0.5);
+        const size_t at99 = Position(0.99);
+        const size_t at999 = Position(0.999);
+        const auto first = trips_.begin();
+        const auto last = first + count_;
+        std::nth_element(first, first + at999, last);
+        std::nth_element(first, first + at99, first + at999);
+        std::nth_element(first, first + at50, first + at99);
+        return {Micros(trips_[at50]), Micros(trips_[at99]), Micros(trips_[at999]),
+                Micros(*std::max_element(first + at999, last))};
+    }
+
+  private:
+    size_t Position(double p) const {
+        return std::min(count_ - 1, static_cast<size_t>(p * count_));
+    }
+    static double Micros(Clock::duration trip) {
+        return std::chrono::duration<double, std::micro>(trip).count();
+    }
+
+    std::vector<Clock::duration> trips_;
+    size_t count_ = 0;  // recorded so far; the rest of trips_ is unused
+};
 
 void Measure(const char* way, KVS_HANDLE h, int n) {
     if (!h) {
         std::printf("%-28s cannot connect\n", way);
         return;
     }
-    std::vector<double> us;
+    RoundTrips trips(n);
     for (int i = 0; i < n; ++i) {
         const auto t0 = Clock::now();
         if (!mKVS_GetAttrVal(h, kComp, kAttr)) {
             std::printf("%-28s request %d failed\n", way, i);
             break;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        trips.Add(Clock::now() - t0);
     }
     KVS_LINK_STATS st{};
     st.size = sizeof st;
     mKVS_GetLinkStats(h, &st);
     mKVS_Clear(h);
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
+    if (trips.Empty()) return;
+    const RoundTrips::Spread us = trips.Select();
     std::printf(
         "%-28s us: p50 %7.0f  p99 %7.0f  p99.9 %7.0f  max %7.0f   resent %llu of %d, "
         "retransmission after %.1f ms\n",
-        way, Percentile(us, 0.5), Percentile(us, 0.99), Percentile(us, 0.999), us.back(),
+        way, us.p50, us.p99, us.p999, us.max,
         static_cast<unsigned long long>(st.retransmissions), n, st.rto_us / 1000.0);
 }
 
